A handshake message that fails part-way leaves the handshake unusable. If `read_message()` gets a damaged message, or `write_message()` gets a payload that makes the message too long, the hash and keys have already moved on, so the next attempt on the same object cannot work and the caller has to begin again with a new state. A failed read or write should leave the handshake exactly as it was before the call, including what `remote_static()` reports, so that the caller can try again with a good message or a shorter payload. Error texts and successful messages stay the same.

Both `write_message()` and `read_message()` work directly on the members of the handshake object. By the time either one can tell that a payload is bad, it has already mixed keys into the state. The only thing that waits for success is `++next_message_`. The comment at the end of `read_message()` admits this: an earlier failure may already have changed the hash and keys, so the handshake has to begin again with a new state.

The awkward part is that the object does not look broken afterwards. `next_message_` still points at the same message, so the turn check passes and the caller may try again. The second attempt then mixes on top of the leftovers of the first, and the two sides no longer agree. I want a failed call to have no effect on the object, so that the unchanged `next_message_` tells the truth.

On the write side, take the initiator's first IK message. It is 96 bytes with an empty payload, and `max_message` is 65535. A payload of 65440 bytes makes 65536 bytes, so the call returns "handshake message too long", but only after `encrypt_and_hash(payload)` has run. If the caller then writes an empty payload, the present code returns a 96-byte message without complaint, yet it is built on a hash and chaining key that the responder does not have, so the responder fails to open it. With the state put back, the second call starts from the same point as a first call, and the responder can open the result.

On the read side, take the initiator waiting for the second IK message, which is 48 bytes with an empty payload. Suppose one byte of the tag is damaged. `decrypt_and_hash(message)` fails and the error is returned, while the key agreements of that message are already in the chaining key. If the undamaged 48 bytes arrive next, the present code mixes the same inputs a second time and fails on a good message. After the change, the damaged message gives the same error, and the good one then opens.

There is a smaller effect on the responder. The s token stores the opened key in `config_.remote_static` at once, because the ss token needs it. If the payload then fails to open, `remote_static()` keeps reporting that key today, even though the message was refused. After the change it goes back to whatever the config held before the call, which is normally empty for a responder. A caller could notice this difference, so I name it in the comment there.

I do this with a small guard class in the anonymous namespace. `HandshakeState` is publicly copyable, so the guard can take a copy, and its destructor moves the copy back unless `keep()` has been called. It needs no access to private members and no new declaration in the header. The destructor also covers an exception, for instance a failed allocation while `out` grows, which explicit restoring before each error return would miss.

The other obvious way is to run the tokens on a local copy and assign it to `*this` at the end. That would mean sending each mixing call and each member access in both functions through the copy, and one forgotten prefix would bring the problem back quietly. Checking the payload length up front would help only the too-long case and do nothing for a message that fails to decrypt. The guard leaves the token loops as they are.

The guard is created after the checks that change nothing, so a call out of turn, or a read of an oversized message, returns without paying for a copy. Past those checks, each message costs one copy of the state, including the prologue. With two messages at most in a handshake, I accept that. The saved copy holds a chaining key, but it is itself a `HandshakeState`, and that destructor wipes its chaining key, so the guard needs no wiping code of its own.

One more detail concerns the ephemeral key pair. If `write_message()` draws one and then fails, the pair disappears with the rest, and the next attempt draws a new one. A pair fixed in the config stays, because it was there before the call. The sealed bytes of the failed attempt are never returned, so rewinding the cipher state does not put two different messages from the same point into circulation.

Existing callers should see no difference: the session code returns as soon as a read fails, and the fuzz target stops as well. Tests should pin down three things. An initiator that fails with a 65440-byte payload can write a shorter one that the responder opens. A reader that refuses a damaged message accepts the undamaged one afterwards, and both sides can then split. A responder whose first message fails on the payload's last byte reports no remote static key.

@@ -47,6 +47,32 @@
 
 // Message i is written by the initiator when i is even.
 bool writes(Role role, std::size_t index) { return (index % 2 == 0) == (role == Role::Initiator); }
+
+// Undoes a message that fails part-way. The tokens change the hash, the chaining key, the cipher
+// and the stored keys one after another, and a failure can come after any of them. The guard
+// copies the whole handshake first and puts the copy back on every way out, exceptions included,
+// unless keep() has been called.
+class Rollback {
+public:
+    explicit Rollback(HandshakeState& state) : state_(state), saved_(state) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The saved copy is a HandshakeState too, so its own destructor wipes the chaining key in it,
+    // whether or not it was needed.
+    ~Rollback()
+    {
+        if (!kept_) state_ = std::move(saved_);
+    }
+
+    // The message went through, so the changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    HandshakeState& state_;
+    HandshakeState saved_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -155,6 +181,11 @@
 {
     if (finished()) return std::unexpected(Error("handshake already finished"));
     if (!writes(config_.role, next_message_)) return std::unexpected(Error("not this side's turn to write"));
+    // From here on a failure leaves the handshake as it was, so the caller can write again, for
+    // example with a shorter payload. An ephemeral pair drawn for the failed message is dropped
+    // too; one given in the config stays.
+    Rollback rollback(*this);
+
     // With an empty payload the first IK message is 32 for e, 48 for the sealed static key and 16
     // for the payload's tag, 96 bytes in all; the second is 32 + 16 = 48.
     base::Bytes out;
@@ -185,6 +216,7 @@
     if (!sealed) return std::unexpected(sealed.error());
     out.insert(out.end(), sealed->begin(), sealed->end());
     if (out.size() > max_message) return std::unexpected(Error("handshake message too long"));
+    rollback.keep();
     ++next_message_;
     return out;
 }
@@ -194,6 +226,10 @@
     if (finished()) return std::unexpected(Error("handshake already finished"));
     if (writes(config_.role, next_message_)) return std::unexpected(Error("not this side's turn to read"));
     if (message.size() > max_message) return std::unexpected(Error("handshake message too long"));
+    // From here on a failure leaves the handshake as it was, so a damaged message does not stop a
+    // good one from being read afterwards.
+    Rollback rollback(*this);
+
     // Cuts fields off the front of the message, so whatever is left after the last token is the
     // payload.
     auto take = [&](std::size_t count) -> std::expected<base::ByteView, Error> {
@@ -223,7 +259,9 @@
             if (!opened) return std::unexpected(opened.error());
             Key key{};
             std::memcpy(key.data(), opened->data(), key_size);
-            // Stored at once because the following ss token needs it.
+            // Stored at once because the following ss token needs it. If the message fails later
+            // on, the rollback brings back the earlier value, so remote_static() does not report
+            // a key from a message that was refused.
             config_.remote_static = key;
             break;
         }
@@ -235,8 +273,9 @@
     // the keys and the hash.
     auto payload = decrypt_and_hash(message);
     if (!payload) return std::unexpected(payload.error());
-    // Moves on only after the payload has opened. An earlier failure may already have changed the
-    // hash and keys, so the handshake then has to begin again with a new state.
+    // Moves on only after the payload has opened. After an earlier failure the hash, the keys and
+    // the message count are those from before the call, and the same message is still expected.
+    rollback.keep();
     ++next_message_;
     return payload;
 }
